The snapshot tests cover one stop and start: answers are cached, the cache stops, and the next run is only asked questions. Nothing here covers a run that itself began from a snapshot and then goes on working. Please cover two such cases. A run in which nobody asks anything should still pass the saved answers on to the run after it. Writes made in a run that started from a snapshot should show in its answers, match the table and survive the next restart. Otherwise stale unread summaries or charts after a restart could go unnoticed.

AChangeDuringTheRunBeforeTheStopIsSavedWithIt calls ask(), makes two writes through the cache, asks again, and then does one stop() and start(). The writes therefore reach answers that the same run has computed. After the restart the test only reads: it asks the cache, checks that the TextMessageDao count is 0, and compares with askTheTable(). Nothing is written after that start().

That leaves the second life of a snapshot open. The StorageCacheImpl constructor reads, deletes and loads the stored snapshot, and its destructor saves a new one. So a row is used at most once, and whatever a run has loaded must be written out again when it stops. If loaded answers were left out of that save, the loss would appear only at the second restart, and a test with a single restart cannot reach it.

The second gap concerns writes. Answers that come out of a snapshot are presumably put into the same indexes as computed ones, but they arrive by another path. An index restored without something it needs for updates could answer reads correctly and still miss an insert. Take message 4 from user 2 in room 11, inserted after a start that loaded a snapshot. If the loaded chart of room 11 ignored it, the present test would still pass, because its insert happens before the only restart. With the new test, the chart from ask() would lack message 4 while the one from askTheTable() has it, so expectSame fails on chart11.

I want two tests rather than one long one, because the two faults are different. ARunWithoutQuestionsHandsTheSnapshotOn asks, restarts, restarts again with no question in between, and then expects the same answers with a TextMessageDao count of 0. The idle run in the middle has to stay free of questions. If I called ask() there, a run that had lost its loaded answers would rebuild them from the table and save those, and the test would pass for the wrong reason. Equal answers alone would not be enough at the end either, since a rebuild gives them too; the count of 0 is what rules that out.

AChangeToLoadedAnswersIsSeenAndSaved writes directly after start(), before any question, so the writes meet the loaded answers as they came from the snapshot. It then compares ask() with askTheTable(), restarts once more and expects the changed answers with a count of 0. I do not check the counter right after the writes, because the writes are counted themselves, and the cache may properly drop a checksum and recompute it on the next question. Correctness is what matters at that point, and the table decides it.

A comparison with the table could also pass if the writes had changed nothing. I therefore also require that unread1, unread2, chart11 and checksum11 differ from their values before the restart. The new message accounts for the summary of user 1 and for the chart and checksum of room 11, and marking room 10 as read at 9000 accounts for the summary of user 2. I leave chart10 and checksum10 out of these inequality checks: marking as read keeps the last-modified time and adds no message, so both should stay as they were. expectSame still compares them with the table.

The existing test and the new one need the same two writes. I move them into a fixture helper, writeToBothRooms(), whose comment says which answers each write affects, because the inequality checks rest on exactly that. The existing test calls the helper at the same point with the same message, user, room and time, so it checks what it checks today. Its comment about both writes coming after the answers were first cached stays true.

I keep the explicit stop() and start() pairs, since the tests are about those two moments and they read clearly in sequence. Each start() replaces m_counting and resets its counters, so the final count covers only the last run's questions. The comment at the top of the file speaks of surviving a stop and start, so I extend it by a sentence about runs that begin from a snapshot. Only test code changes; the cache keeps its behaviour.

@@ -1,5 +1,6 @@
 // What of the text message cache survives a stop and start: unread summaries, discussion
 // charts and text message summary checksums, as long as nothing changed the file in between.
+// A run that began from a snapshot has to keep these answers right and hand them on in turn.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
   // until start() has replaced it.
   void stop() { m_cache.reset(); }
 
+  // One write through the cache for each room. The new message changes the summary of user 1 and
+  // the chart and checksum of room 11; the read mark in room 10 changes the summary of user 2.
+  void writeToBothRooms() {
+    m_cache->textMessageDao()->insertTextMessage(messageOf(4, 2, 11));
+    m_cache->textMessageDao()->markRoomTextMessagesAsRead(10, 2, 9000);
+  }
+
   // The order has to follow the fields of Answers, and the page sizes 2 and 5 have to match those
   // in askTheTable(). The fields share one type, so a swap would compile and show up only as a
   // mismatch.
@@ -122,6 +130,19 @@
   EXPECT_EQ(counts().count("AttachmentDao::selectAttachmentIdToLastModifiedByRoomId"), 1);
 }
 
+TEST_F(MessageCacheSnapshotTest, ARunWithoutQuestionsHandsTheSnapshotOn) {
+  const Answers before = ask();
+  stop();
+  // This run loads the snapshot, which uses it up, and is asked nothing. A question here could
+  // rebuild lost answers and hide that they were not handed on.
+  start();
+  stop();
+  start();
+  expectSame(ask(), before);
+  EXPECT_EQ(counts().countOf("TextMessageDao"), 0);
+  expectSame(askTheTable(), before);
+}
+
 TEST_F(MessageCacheSnapshotTest, AChangeBetweenStopAndStartMeansACorrectRebuild) {
   ask();
   stop();
@@ -151,8 +172,7 @@
   ask();
   // Both writes come after the answers were first cached, so the snapshot has to hold the updated
   // values and not those from the first ask().
-  m_cache->textMessageDao()->insertTextMessage(messageOf(4, 2, 11));
-  m_cache->textMessageDao()->markRoomTextMessagesAsRead(10, 2, 9000);
+  writeToBothRooms();
   const Answers before = ask();
   stop();
   start();
@@ -160,3 +180,22 @@
   EXPECT_EQ(counts().countOf("TextMessageDao"), 0);
   expectSame(askTheTable(), before);
 }
+
+TEST_F(MessageCacheSnapshotTest, AChangeToLoadedAnswersIsSeenAndSaved) {
+  const Answers before = ask();
+  stop();
+  start();
+  // Written before any question, so the writes meet the answers as the snapshot gave them.
+  writeToBothRooms();
+  const Answers changed = ask();
+  // Without these the comparison with the table could pass with nothing changed.
+  EXPECT_NE(changed.unread1, before.unread1);
+  EXPECT_NE(changed.unread2, before.unread2);
+  EXPECT_NE(changed.chart11, before.chart11);
+  EXPECT_NE(changed.checksum11, before.checksum11);
+  expectSame(changed, askTheTable());
+  stop();
+  start();
+  expectSame(ask(), changed);
+  EXPECT_EQ(counts().countOf("TextMessageDao"), 0);
+}
